The title box's credit row is built from the host system's name and a fixed phrase, and anything past the box's inner width is dropped without notice. On a system with a long name the row ends in the middle of a word. The credit row should always read as finished text: a shorter phrase where the full one does not fit, and a visible mark where the name itself is too long. Names that fit today must give the same row as now. A fixed box text that is too wide should stop the build instead of being cut.

The credit row is joined by the compiler from adjacent string literals: a blank, `DECOLOR_HOST_NAME`, and " edition of the DOS utility". The result goes to `textRow`, whose copy loop stops at `i < kInnerWidth`. Whatever does not fit inside the box is therefore dropped, and neither the build nor the run says so.

The numbers are tight. `kInnerWidth` is 39, the leading blank takes one character and the phrase takes 27, so 11 are left for the name. "Linux" is far below that limit, but a port to a system with a name of 12 characters or more loses the end of its credit.

"DragonFly BSD" is a realistic example with its 13 characters. The joined text is 41 characters long, so the present loop yields " DragonFly BSD edition of the DOS utili". The border is intact and the row has the right width, which makes the fault easy to overlook until someone reads the screen.

The cause is that `textRow` treats two different situations alike. For a text written out in this file, being too wide is a mistake by the author. For the host name, it is a property of the build, and the code should adapt to it. I want to separate the two: fixed texts get a check, and the credit row gets a choice of phrases.

For the credit row I keep an ordered list of phrases, longest first, and take the first one that fits after the whole name. The first entry is today's phrase, so any name of up to 11 characters still produces exactly the row it produces now. After it come " port of the DOS utility", " port from DOS" and " edition", which leave room for names of 14, 24 and 30 characters. With this, "DragonFly BSD" gives " DragonFly BSD port of the DOS utility", which is 38 characters and complete.

From 31 to 38 characters no phrase fits, and the name stands alone. I prefer that to shortening the name to make room for a phrase, because the name is the part that differs between ports. It is also no step back from today, when such a row shows the name followed by at most a fragment of " edition".

A name of more than 38 characters cannot be shown whole. There I keep the leading words that fit in 35 characters and put "..." after them, so the reader can see that something is missing. If the name has no blank to cut at, the first 35 characters are kept. A 40-letter name without blanks therefore fills the row exactly: the leading blank, 35 letters and three dots.

The obvious alternative is to wrap the credit onto a second row and make the title box one row taller. I reject it because each fixed row is a step with its own `Location`, and the descriptions in that enumeration tie `TitleCreditRow` to row 3 and `TitleBottomRow` to row 4. A box that grows on some systems would make those descriptions false there, and the extra row would need a place of its own in the error report. Shorter phrases leave the rows and their locations alone.

Widening the box is no better. `ruleRow` and `textRow` share `kInnerWidth`, so every row of both boxes would change on every system for the benefit of a few names.

For fixed texts, the copying moves into a small helper that throws `std::length_error` when a text does not fit in what is left of the row. The box tables are `constexpr`, so their rows are evaluated by the compiler, and a throw reached during constant evaluation is a compile error. The person who writes a label that is too wide learns it at once, and no run ever meets the exception. This needs `<stdexcept>`. I do not use `RunError`, because this is not a failure of a run.

The helper takes a start column and returns the column after the text. That lets the credit row be assembled from the name and the phrase without building a string, and the free width follows directly from the returned column. `textRow` becomes a call to the same helper at column 0, so there is one place that refuses a text that does not fit. The subtraction of the column from `kInnerWidth` cannot wrap, because each column passed in is 0, the indent of 1, or a value returned after a successful check.

Nothing changes at run time. The table still holds a finished `RowText` for row 3, and the drawing code, which takes its rows from a span of `BoxRow`, has no need to know how the text was chosen. The functions that callers use keep their signatures, so the run driver is unaffected.

Testing needs some thought. A build has exactly one host name, and the row builder sits in the unnamed namespace, so a test of the screen can check only the phrase that its own build happens to select. I therefore pin the choice with `static_assert` beside the tables, comparing the finished rows with texts written out in full. These checks run for every port, including one whose name would never exercise the shorter phrases.

The cases that matter are the two sides of each limit: 11 and 12 characters, 14 and 15, 24 and 25, 30 and 31, and 38 and 39. One more case covers a name without blanks, because it takes the other branch of the shortening. The expected rows go through `textRow` too, so an expectation that is itself too wide also stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/run_error.h"
@@ -37,6 +38,21 @@
 
 constexpr std::size_t kInnerWidth = 39;
 
+// The credit row: a blank, then the host system's name and what the program is on it.
+constexpr std::size_t kCreditIndent = 1;
+constexpr std::size_t kCreditWidth = kInnerWidth - kCreditIndent;
+
+// What may follow the host system's name, longest first: the row takes the first that fits.
+constexpr std::array<std::string_view, 4> kCreditWordings{
+    " edition of the DOS utility",
+    " port of the DOS utility",
+    " port from DOS",
+    " edition",
+};
+
+// Stands after a host name that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
 // A box row: a border character, the inner characters, a border character.
 using RowText = std::array<char, kInnerWidth + 2>;
 
@@ -48,13 +64,49 @@
   return row;
 }
 
+// Puts `text` into the row from the inner column `column`, counted from 0, and returns the column
+// after it. A text that does not fit is refused, not cut: the rows are made while the program is
+// compiled, so the exception is a compile error and no run meets it.
+constexpr std::size_t putText(RowText& row, std::size_t column, std::string_view text) {
+  if (text.size() > kInnerWidth - column) throw std::length_error("box text wider than the box");
+  for (std::size_t i = 0; i < text.size(); ++i) row[1 + column + i] = text[i];
+  return column + text.size();
+}
+
 // A box row holding a text, padded with blanks to the box's inner width.
 constexpr RowText textRow(std::string_view inner) {
   RowText row{};
   row.fill(' ');
   row.front() = kSide;
   row.back() = kSide;
-  for (std::size_t i = 0; i < inner.size() && i < kInnerWidth; ++i) row[1 + i] = inner[i];
+  putText(row, 0, inner);
+  return row;
+}
+
+// The leading words of `text`, which is longer than `width`, that fit in `width` characters; its
+// first `width` characters when there is no blank to cut at.
+constexpr std::string_view leadingWords(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  const bool cutAtBlank = blank != std::string_view::npos && blank != 0;
+  return text.substr(0, cutAtBlank ? blank : width);
+}
+
+// The credit row on the system `host`: its whole name and the longest wording that fits after
+// it, the name alone where none fits, and a name wider than the row cut and marked.
+constexpr RowText creditRow(std::string_view host) {
+  RowText row = textRow(" ");
+  if (host.size() > kCreditWidth) {
+    const std::string_view start = leadingWords(host, kCreditWidth - kCutMark.size());
+    putText(row, putText(row, kCreditIndent, start), kCutMark);
+    return row;
+  }
+  const std::size_t nameEnd = putText(row, kCreditIndent, host);
+  for (std::string_view wording : kCreditWordings) {
+    if (wording.size() <= kInnerWidth - nameEnd) {
+      putText(row, nameEnd, wording);
+      break;
+    }
+  }
   return row;
 }
 
@@ -68,7 +120,7 @@
 constexpr std::array<BoxRow, 4> kTitleBox{{
     {1, Location::TitleTopRow, ruleRow(kTopLeft, kDoubleBar, kTopRight)},
     {2, Location::TitleNameRow, textRow(" WILDCAT 3.0 COLOR CODED FILE STRIPPER")},
-    {3, Location::TitleCreditRow, textRow(" " DECOLOR_HOST_NAME " edition of the DOS utility")},
+    {3, Location::TitleCreditRow, creditRow(DECOLOR_HOST_NAME)},
     {4, Location::TitleBottomRow, ruleRow(kBottomLeft, kDoubleBar, kBottomRight)},
 }};
 
@@ -82,6 +134,28 @@
     {kLineRow, Location::LineLabelRow, textRow("               Line:")},
     {15, Location::StatusBottomRow, ruleRow(kBottomLeft, kDoubleBar, kBottomRight)},
 }};
+
+// A build has one host name, so a test of the screen sees one wording only: the names on both
+// sides of each limit (11, 14, 24, 30 and 38 characters) are checked here, for every build.
+static_assert(creditRow("Host System") == textRow(" Host System edition of the DOS utility"));
+static_assert(creditRow("Host Systems") == textRow(" Host Systems port of the DOS utility"));
+static_assert(creditRow("Host System 64") == textRow(" Host System 64 port of the DOS utility"));
+static_assert(creditRow("Host Systems 64") == textRow(" Host Systems 64 port from DOS"));
+static_assert(creditRow("Host Systems 64 for Desk") ==
+              textRow(" Host Systems 64 for Desk port from DOS"));
+static_assert(creditRow("Host Systems 64 for Desks") ==
+              textRow(" Host Systems 64 for Desks edition"));
+static_assert(creditRow("Host Systems 64 for Large Desk") ==
+              textRow(" Host Systems 64 for Large Desk edition"));
+static_assert(creditRow("Host Systems 64 for Large Desks") ==
+              textRow(" Host Systems 64 for Large Desks"));
+static_assert(creditRow("Host Systems 64 for Large Desks, Racks") ==
+              textRow(" Host Systems 64 for Large Desks, Racks"));
+static_assert(creditRow("Host Systems 64 for Large Desks, a Rack") ==
+              textRow(" Host Systems 64 for Large Desks, a..."));
+// A name without a blank is cut inside the word.
+static_assert(creditRow("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN") ==
+              textRow(" ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI..."));
 
 void drawRows(Console& console, std::span<const BoxRow> rows) {
   for (const BoxRow& row : rows) {
